When the search for installed viewers fails, the three Quick Menu presets are rebuilt with application id 0, even if they named a viewer that is still in the viewer list. One failed search therefore costs the user a working Quick Menu application. After a failed search, the presets should keep the viewer they already name as long as the viewer list still holds it. Otherwise they should get 0, as today.

SetPredefQMListConfig starts with viewer at 0, calls GetPredefApps(&viewer) and ignores the QVResult. As the comment there says, a failed search leaves viewer at 0, and the presets are built with that. So 0 can mean two things: the search finished and found no default viewer, or it stopped with an error. Only the first is a reason to clear the application in the presets. In the second case the function discards an id that is probably still good, because the old presets are replaced with new ones.

The result code is enough to separate the two cases. On success I leave viewer exactly as the search set it, including a genuine 0 when no default is installed. On failure I ask a small helper for the viewer that the presets in gPropertyList already name. I considered having GetPredefApps report a provisional default on an error, but ListServices.cpp also calls it and takes both the result and the viewer from it, so that would change what another caller gets. Handling the failure in SetPredefQMListConfig confines the new behaviour to the presets.

The stored id cannot be trusted blindly. The search rewrites the viewer list too, and after a failure that list may be shorter than before. The helper therefore returns the old id only if a row of the viewer list carries it as its command id, and 0 otherwise. It reads the first preset only, since the presets are built with one common application and differ only in resolution. Missing presets, an empty array or a first element that is no dictionary also give 0. The helper has to run before the new array is stored, and it does, because the call sits right after the search. It reads through gPropertyList, which the function has already checked for null, so each device family falls back on its own presets.

Take presets that name viewer 50, and a search that fails after row 50 has been listed. Today viewer stays 0 and the presets are built with 0. With the helper, the stored id 50 matches a list row and the presets are built with 50 again. If the search fails before row 50 is listed, no row matches and the result is 0, the same as now. A failure in a store without earlier presets also still gives 0.

A test should build the presets once with a working search, make the search fail after the default viewer's row, rebuild, and expect the old id in the presets. A second case should fail before that row and expect 0, and a third should let the search succeed without any viewer and expect 0 despite the older presets. What still has to be checked is that the stored presets are already loaded into gPropertyList when the settings store calls this while opening. If they are not, the outcome is simply 0, as it is today.

@@ -35,6 +35,28 @@
 // with the command id of that earlier row (a profile may still hold the left-out id).
 std::mutex gSameViewerMutex;
 std::map<long, long> gSameViewer; // guarded by gSameViewerMutex
+
+// The viewer that the Quick Menu presets of the current family name already, as long as the
+// viewer list still holds it; 0 when there are no presets or the viewer is not listed.
+// The store must be open.
+short ViewerOfStoredPresets()
+{
+    const PlistValue* stored = NConfigMethods::GetConfigObject(kQMPreSettings, gPropertyList);
+    const PlistArray* presets = stored ? stored->array() : nullptr;
+    if (!presets || presets->empty() || !presets->front().isDictionary())
+        return 0;
+    // The presets are built with one common application, so the first one answers for all.
+    long viewer = 0;
+    NConfigMethods::GetConfig(kApplicationID, &viewer, &presets->front());
+    const int count = GetAppListCount(true);
+    for (long n = 1; n <= count; ++n) {
+        long id = 0;
+        GetAppListConfig(n, kAppFieldCommand, &id, true);
+        if (id == viewer)
+            return static_cast<short>(id);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -115,8 +137,10 @@
         return;
     short viewer = 0;
     // Runs the viewer search again and so rewrites the viewer list too. If the search fails,
-    // viewer is still 0 and the presets are built with that.
-    GetPredefApps(&viewer);
+    // the presets keep the viewer they name now, provided the rewritten list holds it. A search
+    // that succeeds without a default viewer still gives 0.
+    if (GetPredefApps(&viewer) != kQVSuccess)
+        viewer = ViewerOfStoredPresets();
     static const int kResolution[] = {5, 1, 3};
     PlistArray presets;
     // Gives three presets, in this order, that differ only in their resolution value.
